The builder's message tests open a .sim scene that has been cut short and expect a damage box and a status line saying "in part". No test opens an undamaged .sim, so a builder that called every .sim damaged would go unnoticed. Cover the intact scene too: no message box, and a plain "Opened … as course1". The damage message should also be checked for naming the file it is about.

The present test writes a scene with one sound, removes the last 40 bytes of corrupt.sim and opens it. It then expects exactly one message and a status line starting with "Opened corrupt.sim in part as course1". Both expectations concern the damaged side. If the reader miscounted the bytes of its blocks and reported every .sim as damaged, this test would still pass, although users would get a false alarm on good files. The control that is needed is the same scene with all its bytes in place.

I therefore want a separate test that writes the same record to whole.sim, leaves its length alone and opens it. Using the same content matters, because the missing bytes are then the difference that should decide between the two results. Both tests need that record, so building and writing it moves into a helper beside scenes(). The helper returns the bool from writeSessionFile instead of using QVERIFY itself: a failed QVERIFY returns from the function it stands in, so the check belongs in the test, where it stops the test. Putting the intact file into the damaged test would also work, but the course number would then depend on the order of the opens, and a failure would say less about which side broke.

The sizes show what each file gives. The binary format has five blocks with 8-byte headers, and a sound record takes 128 bytes, so the whole file is 168 bytes. After the cut, corrupt.sim has 128 bytes and ends inside the sound record, and the builder shows one message and says "in part". For whole.sim the blocks account for all 168 bytes, so messages_ should stay empty and the status line should start with "Opened whole.sim as course1". A builder that wrongly saw damage would say "Opened whole.sim in part as course1", which fails that prefix.

The damaged test also only counts the message, so any single box would satisfy it, even one about something else. The session reader is documented to report damage in one message naming the file. I look for "corrupt.sim" in the caption and the text together, because that contract does not say which of the two carries the name. The size comparison stands before this check and leaves the test on a mismatch, so front() is never called on an empty vector.

I compare the start of the status line for whole.sim, as the damaged test already does, since the builder may probably add a remark after the course name. Both files go into the samples' scenes folder, where hit.wav lies beside them, so the intact scene should raise no question about missing files. The fixture starts a new window for each test, which is why course1 is the right name in both. Nothing in the builder itself has to change.

@@ -110,20 +110,30 @@
         }
     }
 
+    // The scene of the next test with all its bytes: no box, and no "in part". Without
+    // this a builder that called every .sim damaged would pass.
+    void aWholeSimSceneIsOpenedWithoutAWordOfDamage() {
+        const QString path = scenes() + QStringLiteral("/whole.sim"); // beside hit.wav
+        QVERIFY(writeSoundScene(path));
+
+        openFile(path);
+        QVERIFY2(messages_.empty(), messages_.empty() ? "" : messages_.front().text.c_str());
+        QVERIFY2(statusText().startsWith(QStringLiteral("Opened whole.sim as course1")),
+                 qPrintable(statusText()));
+    }
+
     // A .sim cut short showed the damaged-file box and then "Opened corrupt.sim as
     // course1.", as if all of it had been read.
     void aDamagedSceneIsSaidToBeOpenedInPart() {
-        LSession_t scene;
-        SessionSound sound{};
-        std::strcpy(sound.name, "hit.wav");
-        scene.sounds.push_back(sound);
         const QString path = scenes() + QStringLiteral("/corrupt.sim"); // beside hit.wav
-        QVERIFY(writeSessionFile(scene, path.toStdString()));
+        QVERIFY(writeSoundScene(path));
         QFile file(path);
         QVERIFY(file.resize(file.size() - 40));
 
         openFile(path);
         QCOMPARE(messages_.size(), std::size_t{1}); // the reader's word on the damage
+        const std::string said = messages_.front().caption + '\n' + messages_.front().text;
+        QVERIFY2(said.find("corrupt.sim") != std::string::npos, said.c_str());
         QVERIFY2(statusText().startsWith(QStringLiteral("Opened corrupt.sim in part as course1")),
                  qPrintable(statusText()));
 
@@ -265,6 +275,15 @@
 
 private:
     QString scenes() const { return work_ + QStringLiteral("/samples/scenes"); }
+
+    // Writes a binary session file whose scene holds one sound, hit.wav, and nothing else.
+    static bool writeSoundScene(const QString& path) {
+        LSession_t scene;
+        SessionSound sound{};
+        std::strcpy(sound.name, "hit.wav");
+        scene.sounds.push_back(sound);
+        return writeSessionFile(scene, path.toStdString());
+    }
 };
 
 int main(int argc, char** argv) {
